When a glyph departs from its golden, the failure gives only the newly rasterised row. The reader has to find the matching row in the table and compare the fields by eye, and a changed hash says nothing about what the glyph now looks like. Please make each such failure state which values differ, with the expected and the actual value. When the pixels differ, it should also show the rasterised cell as readable text. What passes or fails, and the printed list of rows, must stay as they are. The new reporting needs tests that run with any FreeType version or font file.

FixedStringInBothModes rasterises each character, formats the result as a table row, and compares it with the golden at the same position. The comparison is one long condition that joins nine inequalities with a null test. When any part of it is true, ADD_FAILURE prints "differs from its golden: " followed by the new row. The condition knows which field was different, but that knowledge is lost as soon as it collapses into a single bool.

Take the last golden, which is outline mode, size 32, U+0067, left 0, right 12, with a hash of 0x70D589C090E859E5. Suppose a change in the rasteriser makes the right column 13 and leaves everything else alone. The present message prints a row with 13 in it and nothing about 12. To learn that only the right edge moved, I have to search the table for the row with the same mode, size and code, and then compare the remaining six values one after another.

The hash is the harder case. CellHash folds the whole cell into 64 bits, so one pixel that is one level lighter and a glyph that is missing altogether both show up as an unrelated number. At size 32 and width rate 100 a cell is 64 pixels wide and 48 high, so 3072 bytes stand behind that number. The message gives no hint whether the stroke weight, the position or the whole shape has changed, and that is the first thing I want to know before I accept new goldens.

So the failure needs two things: the fields that differ with both of their values, and the cell in a form that a person can read in a test log. I do not want to touch the decision itself. The set of rows that fail has to be exactly the set that fails today, and the rows collected in recorded keep their format, because they have the form of the table's own entries.

For the fields I collect the result into a Golden called actual, and DifferingFields compares two Golden values. It returns one line per unequal field and an empty string when all nine agree. The alternative is nine EXPECT_EQ calls in the loop, which would also show both values. However, it would turn one differing glyph into as many as nine separate failures, each needing the row repeated as context. One failure per glyph is what the loop does now, and it reads better.

An empty string as the sign of equality means that the comparison and the report cannot drift apart. If the old condition stayed and the description were made separately, a field added later could be compared but not described. With DifferingFields there is one list of fields. It applies the same != to the same nine pairs, the floats included, so even a NaN would still count as different, just as it does in the present condition.

The number formats need some care. The floats are compared exactly, so they must be printed with nine significant digits, or two unequal values could look the same in the message. The stream's precision is therefore set to 9, which matches the %.9g of the printed row. The code and the hash are easier to match against the table in hexadecimal, so the stream switches to std::hex for those two fields and returns to std::dec in between. Without that return, a left column of 12 would be printed as 0xc.

For the picture, CellPicture writes one character per pixel in ten shades. Zero coverage alone is a dot, and the values 1 to 255 spread over the other nine characters. I keep zero apart on purpose: with an even division, a faint pixel of value 1 would look like background, although it is enough to change the hash. The formula 1 + (value - 1) * 9 / 255 gives index 1 for value 1, index 5 for 128 and index 9 for 255, so it stays within the string.

A cell is considerably larger than the ink of most characters, so I drop the empty rows above and below the ink. Each remaining row begins with its number in the cell, because a glyph that has moved down by one row would otherwise look unchanged after the trimming. Empty rows between inked ones must stay, or the dot of an "i" would join its stem. The function holds such rows back and writes them only when another inked row follows. The full pitch is drawn in every row, so stray ink to the right of the glyph's box shows as well, just as CellHash counts it.

In the loop, the picture is added only when the hash differs or when there is no golden. If only the right column changes from 12 to 13, the message is the row and "right: expected 12, got 13", and there is no drawing of pixels that did not change. If the hash changes too, the hash line and the cell follow. The picture shows the new pixels alone, since the table holds nothing but a hash of the old ones. That is still enough to recognise a shifted, thinned or empty glyph.

There is a lifetime to respect: a cell from GetGlyph is valid only until the next GetGlyph on that font. For this reason the picture is made inside the loop, straight after the comparison, and not gathered for the end of the test, where the printf of all rows stands. By then glyph.pixels could point at a cell that has been reused.

Running past the end of the table gives a null golden today, and the condition tests for it before it reads a field. The new code keeps that order: DifferingFields is called only when golden is not null, and otherwise the report says that the table has no row left. Since that text is not empty, such a glyph still fails as it does now. A misplaced row fails as well, because mode, size and code are among the compared fields, and the message now says directly which of them is wrong.

A report that appears only on failure is easy to break without anybody noticing, and FontGoldensTest is skipped unless the FreeType version and the font's digest match. The two helpers therefore take plain values, a pixel pointer with its dimensions and two Golden structs, and their tests are ordinary TEST cases outside that fixture. They need no font, so they run on every machine.

One test should use a 4 by 5 cell with ink in rows 1 and 3 only. It expects rows 1 to 3, with the empty row 2 kept, and a separate shade for each of the values 1, 128 and 255. A second test checks that a cell without ink gives an empty text. For the fields, two equal goldens must give an empty string. A copy with a different code, left, a and hash must give exactly those four lines, in that order. Changing left from 2 to 12, directly after the hexadecimal code, pins down the return to decimal, and 2.47265625 needs all nine digits.

@@ -1,12 +1,18 @@
 // Goldens of the Japanese faces found through fontconfig: the IPA faces that stand in for the
 // faces games name, rasterised in both modes. The pixels are FreeType's and the font's: the
 // recorded values hold for FreeType 2.12.1 with fonts-ipafont-gothic 00303 (ipag.ttf of MD5
-// a30bfdf4ccba9161e6b0cc1be21e2137) and are skipped with any other.
+// a30bfdf4ccba9161e6b0cc1be21e2137) and are skipped with any other. A glyph that differs is
+// reported with the fields that changed and, when its pixels did, with a picture of its cell; the
+// tests of that report need no font and always run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/fonts/font.h"
 #include "platform/fonts/font_catalog.h"
@@ -36,6 +42,35 @@
     hash = (hash ^ glyph.pixels[i]) * 0x100000001B3;
   }
   return hash;
+}
+
+// The cell as text for a failure message: one character per pixel, heavier for more coverage, each
+// row led by its number in the cell. Empty rows above and below the ink are left out, so a cell
+// without ink gives an empty text.
+std::string CellPicture(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t height) {
+  // Only a value of 0 is a dot, so that the faintest ink still shows; 1 to 255 share the others.
+  constexpr char kShades[] = ".:-=+*%&#@";
+  std::string picture;
+  std::string empty_rows;  // held back until a row with ink follows them
+  for (std::int32_t y = 0; y < height; ++y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d ", y);
+    std::string line = number;
+    bool inked = false;
+    for (std::int32_t x = 0; x < pitch; ++x) {
+      const int value = pixels[y * pitch + x];
+      inked = inked || value != 0;
+      line += kShades[value == 0 ? 0 : 1 + (value - 1) * 9 / 255];
+    }
+    line += '\n';
+    if (inked) {
+      picture += empty_rows + line;
+      empty_rows.clear();
+    } else if (!picture.empty()) {
+      empty_rows += line;
+    }
+  }
+  return picture;
 }
 
 class FontGoldensTest : public testing::FontTest {
@@ -53,6 +88,22 @@
     }
   }
 };
+
+TEST(CellPictureTest, ShowsTheRowsFromFirstToLastInk) {
+  const std::uint8_t cell[] = {
+      0,   0, 0,   0,  // row 0, left out
+      0,   1, 255, 0,  // row 1
+      0,   0, 0,   0,  // row 2, kept between inked rows
+      128, 0, 0,   0,  // row 3
+      0,   0, 0,   0,  // row 4, left out
+  };
+  EXPECT_EQ(CellPicture(cell, 4, 5), "  1 .:@.\n  2 ....\n  3 *...\n");
+}
+
+TEST(CellPictureTest, CellWithoutInkGivesNoText) {
+  const std::uint8_t cell[6] = {};
+  EXPECT_EQ(CellPicture(cell, 3, 2), "");
+}
 
 // Glyph index 0 is the missing-glyph box of a font, so a non-zero index shows that the matched
 // font really covers the character.
@@ -83,6 +134,29 @@
   float c;
   std::uint64_t hash;
 };
+
+// One line for each field that differs, with both values; empty when the two are equal.
+std::string DifferingFields(const Golden& expected, const Golden& actual) {
+  std::ostringstream text;
+  text << std::boolalpha << std::showbase;
+  text.precision(9);  // as in the table: enough to tell any two floats apart
+  const auto compare = [&text](const char* name, const auto& want, const auto& got) {
+    if (want != got) text << "  " << name << ": expected " << want << ", got " << got << "\n";
+  };
+  compare("outline", expected.outline, actual.outline);
+  compare("size", expected.size, actual.size);
+  text << std::hex;
+  compare("code", expected.code, actual.code);
+  text << std::dec;
+  compare("left", expected.left, actual.left);
+  compare("right", expected.right, actual.right);
+  compare("a", expected.a, actual.a);
+  compare("b", expected.b, actual.b);
+  compare("c", expected.c, actual.c);
+  text << std::hex;
+  compare("hash", expected.hash, actual.hash);
+  return text.str();
+}
 
 // "漢か。Ag" at sizes 16, 24 and 32 in text-out mode (level 1) and in outline mode (level 1).
 const Golden kGoldens[] = {
@@ -118,6 +192,21 @@
     {true, 32, 0x67, 0, 12, 1.59375f, 12.09375f, 2.3125f, 0x70D589C090E859E5},
 };
 
+TEST(DifferingFieldsTest, NamesTheFieldsThatDifferWithBothValues) {
+  const Golden golden = {false, 24, 0x304B, 2, 22, 2.47265625f, 20.25f, 1.1953125f, 0xB5C7};
+  Golden glyph = golden;
+  EXPECT_EQ(DifferingFields(golden, glyph), "");
+  glyph.code = 0x3002;
+  glyph.left = 12;
+  glyph.a = 2.5f;
+  glyph.hash = 0xB5C8;
+  EXPECT_EQ(DifferingFields(golden, glyph),
+            "  code: expected 0x304b, got 0x3002\n"
+            "  left: expected 2, got 12\n"
+            "  a: expected 2.47265625, got 2.5\n"
+            "  hash: expected 0xb5c7, got 0xb5c8\n");
+}
+
 // The table is walked by position, so its order must match these loops: mode, then size, then
 // character, giving 2 x 3 x 5 = 30 rows. For example, U+304B at size 24 in text-out mode is row 0
 // + 5 + 1 = 6.
@@ -143,17 +232,23 @@
             outline ? "true" : "false", size, static_cast<unsigned>(code), glyph.left, glyph.right,
             glyph.a, glyph.b, glyph.c, static_cast<unsigned long long>(CellHash(font, glyph)));
         recorded += row;
-        // Running past the table's end gives null, which the condition below tests before it reads
-        // any field. Mode, size and code are compared too, so a misplaced row fails instead of
-        // being measured against another character.
+        const Golden actual = {outline,    size,        static_cast<std::uint32_t>(code),
+                               glyph.left, glyph.right, glyph.a,
+                               glyph.b,    glyph.c,     CellHash(font, glyph)};
+        // Running past the table's end gives null, which is tested before any field is read. Mode,
+        // size and code are compared too, so a misplaced row fails instead of being measured
+        // against another character.
         const Golden* golden = index < std::size(kGoldens) ? &kGoldens[index] : nullptr;
         ++index;
-        if (golden == nullptr || golden->outline != outline || golden->size != size ||
-            golden->code != code || golden->left != glyph.left || golden->right != glyph.right ||
-            golden->a != glyph.a || golden->b != glyph.b || golden->c != glyph.c ||
-            golden->hash != CellHash(font, glyph)) {
+        std::string report = golden == nullptr ? "  the table has no row left for it\n"
+                                               : DifferingFields(*golden, actual);
+        // Drawn at once, because the cell is valid only until the next GetGlyph.
+        if (golden == nullptr || golden->hash != actual.hash) {
+          report += CellPicture(glyph.pixels, font.GetGlyphPitch(), font.GetCellHeight());
+        }
+        if (!report.empty()) {
           // This failure is not fatal, so one run reports every differing row.
-          ADD_FAILURE() << "differs from its golden: " << row;
+          ADD_FAILURE() << "differs from its golden: " << row << report;
         }
       }
     }
